OrderMetadataByDependency looks at the references of schema items, but not at which item owns which. If a table references another table's index, that index can be ordered ahead of the table it belongs to, so a script would create it too early. Treat an item as depending on its listed owners. A direct reference from an owner to its own part should not count, while a longer loop through ownership should be reported as a cycle.

OrderMetadataByDependency sorts the items and then hands metadata_detail::ReferencesOf to DependencyOrder, so the only dependencies it knows are the recorded references. The sort compares SortOrder for items of different classes, and a table has rank 1 while an index has 3 and a trigger 4. That usually puts a table before its parts, but it is only the starting order. As soon as an earlier item references an index, the index is pulled forward, and nothing pulls its table along unless the index happens to reference that table.

Take the list a, b, ux_b, where a and b are tables, ux_b is an index owned by b, and a references ux_b. The sorted order is the same as the list. At present a needs ux_b first and ux_b needs nothing, so Order becomes 2, 0, 1 and the index precedes its table. With ownership as a dependency, ux_b needs b, so Order becomes 1, 2, 0: the table, its index, then the table that relies on the index. The result is true both times, so today a caller gets no hint of the bad order.

Raising the rank difference in the comparison would not help, because a dependency overrides the sorted order anyway. I could also extend ReferencesOf, but it is declared in the header and should go on answering just the recorded references. I therefore combine owners and references in the function passed from OrderMetadataByDependency. The owners come from TCloneableItem::Owner(), followed upwards until there is none. An owner outside the list should have no effect, since DependencyOrder probably ignores objects it cannot find among the items; a test should confirm that.

The awkward case is an owner that references its own part. With b and ux_b alone, and b referencing ux_b, Order is 1, 0 today. Adding only the owner dependency would turn this pair into a cycle and make the result false, although a usable order exists. I drop that direct reference, so Order becomes 0, 1 and the result stays true. If b instead reaches ux_b through a third item, the items really do need each other, and this now counts as a cycle with a false result. To recognise a part I look the referenced pointer up in a table of owners built from the listed items. References does not own its objects, so I prefer not to dereference a referenced pointer that may be stale.

A test should pin down the three-item order above, the direct reference from a table to its own index with a true result, and the indirect loop with a false result that still places each item. It should also include an index whose table is not in the list. Callers that pass just tables and views, with no item owning another, should get the order they get now, because the owner dependencies then have nothing to connect.

@@ -118,6 +118,18 @@
   return TopologicalOrder(sorted, deps, Order);
 }
 
+// The items that Item is a part of, the nearest first: the table of an index or a trigger. Empty for
+// an item without an owner.
+QList<QObject*> OwnersOf(QObject* Item) {
+  QList<QObject*> owners;
+  auto* part = qobject_cast<TCloneableItem*>(Item);
+  while (part != nullptr && part->Owner() != nullptr) {
+    owners.append(part->Owner());
+    part = qobject_cast<TCloneableItem*>(part->Owner());
+  }
+  return owners;
+}
+
 } // namespace
 
 bool OrderByDependency(const QList<QObject*>& Items, const TObjectCompare& Compare, const TObjectReferences& References,
@@ -126,7 +138,8 @@
 }
 
 // Order receives indexes into Items. The result is false when a cycle was met; Order then still
-// holds every item, but some stand before one they depend on.
+// holds every item, but some stand before one they depend on. Besides its references an item depends
+// on its owners, so that an index or a trigger follows its table.
 bool OrderMetadataByDependency(const QList<QObject*>& Items, std::vector<int>& Order) {
   // CompareMetadataItems with its keys taken once per item instead of once per comparison.
   struct TKey {
@@ -155,7 +168,24 @@
     // Items of different classes are grouped by SortOrder; their names play no part.
     return ka.SortOrder < kb.SortOrder;
   });
-  return DependencyOrder(Items, sorted, metadata_detail::ReferencesOf, Order);
+  // Taken from the listed items only: a referenced object is looked up here by its address and never
+  // dereferenced.
+  QHash<QObject*, QList<QObject*>> ownersOf;
+  ownersOf.reserve(Items.size());
+  for (QObject* item : Items)
+    ownersOf.insert(item, OwnersOf(item));
+  const auto dependencies = [&](QObject* Item) {
+    QList<QObject*> result = ownersOf.value(Item);
+    const QList<QObject*> references = metadata_detail::ReferencesOf(Item);
+    for (QObject* referenced : references) {
+      // A part cannot stand before its owner, so an owner's reference to its own part is left out
+      // instead of making a cycle of the two.
+      if (!ownersOf.value(referenced).contains(Item))
+        result.append(referenced);
+    }
+    return result;
+  };
+  return DependencyOrder(Items, sorted, dependencies, Order);
 }
 
 // For callers that can only answer whether one item depends on another. It calls Depends for each
